The tests for the "tools/call" error check only pass it results as bare JSON values. A real result from a server also carries the text it was read from, and callers rely on that text for the server's exact numbers. If the check lost or rewrote the text, no test would notice. Please cover results that carry their text: a passing result should come back with its text and everything recorded about that text, and a failing one should give the same error message as the bare value. Include results whose text changes when written again from the value.

The parameterised test PassesResultsOrTakesTheToolsErrorText parses each row into a plain JsonValue before it goes through the check, so the check only ever sees a result without source text. The comment above ResultCase describes the same scope: the same JSON comes back, or an error with a given display text. Nothing there speaks about the text a result was read from.

That matters because check_tool_call_error takes and returns a WrittenJson, which holds a value and, optionally, the text it came from. The client's call_tool promises that the result keeps the text of the server's numbers. A JsonValue cannot keep that promise alone: integers beyond 64 bits become doubles, and object members are sorted when the value is written again. A check that rebuilt its result from the value would therefore satisfy a value comparison while losing what the server wrote.

I add a second parameterised test on the ToolCallResult fixture, so that every row runs both as a bare value and together with its text. The alternative is to change the present test to pass a WrittenJson with text, but that would give up coverage of the bare form. A separate table for the written form would repeat the rows and could drift from the first one. With a shared table, a new row covers both forms at once, and the error rows show that carrying text does not alter the message.

For a passing row, the new test first requires that the returned result has a text at all, then compares that text with the row's literal, and finally compares the values. The first step is needed because json_text() falls back to writing the value when there is no text, which could hide a loss. For a failing row the test expects exactly the display text that the row already names, for example "Protocol error: boom" for the image followed by the text item "boom".

The present passing rows are weak evidence for the text, because flag_false, flag_text_true and flag_one are already compact with their members in key order. Text regenerated from those values would look identical. I therefore add three rows where it would not. For {"isError":false,"content":[]}, writing the value again gives {"content":[],"isError":false}. For a price of 1.50, the trailing zero goes. For the 23-digit id 12345678901234567890123, the value is a double that cannot hold every digit. Under the present test the first of these would compare equal as a value even if its text had been thrown away; under the new test the text must match the literal, so the reordered form fails.

A WrittenJson read from a message can also carry its compact text and a flag saying whether the value holds every number exactly. The two-argument constructor used for the rows records neither, so the table cannot cover them. A separate test builds one result through WrittenJson::read with spaced text, a distinct compact text and a false flag, and expects all three back. It builds a second through WrittenJson::compact with the flag set to true. The second is needed because false is also what a result rebuilt from value and text would report, so only true shows that the flag really travels with the result.

There is one limit on the example numbers. A number beyond the range of a double has no JsonValue, so parse_json probably refuses it and a row could not be built that way. The 23-digit integer is well inside that range, so it parses and still shows the loss of precision. Comparing its value is safe too, since both sides hold the same double.

Only tests change, and I expect them to pass with the check as it stands, since its declaration says that a result without the error flag is returned as it stands. WrittenJson already arrives through the client header, whose declarations use it, so no include is needed. The comment above ResultCase has to say that each row runs in two forms and that the details kept beside the text have a test of their own.

@@ -10,8 +10,9 @@
 
 // Each row passes one tool-call result through check_tool_call_error and expects either the same
 // JSON back or an error with a given display text. A null `error` in the row selects the first
-// outcome. A separate test then pins the display text of the other error kinds, which are built
-// directly through their factories.
+// outcome. Every row runs in two forms: as a bare value, and together with the text it was read
+// from, as a server's result arrives. Separate tests then pin what is kept beside that text, and
+// the display text of the other error kinds, which are built directly through their factories.
 struct ResultCase {
   const char* name;
   const char* result;
@@ -19,6 +20,22 @@
 };
 
 class ToolCallResult : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(ToolCallResult, KeepsTheWrittenTextOrTakesTheSameErrorText) {
+  const ResultCase& c = GetParam();
+  const WrittenJson written(parse_json(c.result).value(), c.result);
+  auto checked = check_tool_call_error(written);
+  if (c.error == nullptr) {
+    ASSERT_TRUE(checked.ok()) << checked.error().display();
+    // Without a text json_text() would write the value again, so the text itself is asked for.
+    ASSERT_TRUE(checked->text().has_value());
+    EXPECT_EQ(*checked->text(), c.result);
+    EXPECT_EQ(checked->value(), written.value());
+  } else {
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().display(), c.error);
+  }
+}
 
 TEST_P(ToolCallResult, PassesResultsOrTakesTheToolsErrorText) {
   const ResultCase& c = GetParam();
@@ -47,6 +64,10 @@
         ResultCase{"flag_text_true", R"({"isError":"true"})", nullptr},
         ResultCase{"flag_one", R"({"isError":1})", nullptr},
         ResultCase{"not_an_object", R"(["a"])", nullptr},
+        // Written again from their values, these three would read differently.
+        ResultCase{"members_unsorted", R"({"isError":false,"content":[]})", nullptr},
+        ResultCase{"trailing_zero", R"({"structuredContent":{"price":1.50}})", nullptr},
+        ResultCase{"wide_integer", R"({"structuredContent":{"id":12345678901234567890123}})", nullptr},
         ResultCase{"first_text_item", R"({"isError":true,"content":[{"type":"image"},{"type":"text","text":"boom"}]})",
                    "Protocol error: boom"},
         ResultCase{"empty_text", R"({"isError":true,"content":[{"type":"text","text":""}]})", "Protocol error: "},
@@ -54,6 +75,25 @@
         ResultCase{"nothing_to_tell", R"({"isError":true,"error":5})",
                    "Protocol error: MCP tool call returned isError=true"}),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
+// What was worked out when the text was read stays with the result: its compact text, and whether
+// the value holds every number exactly.
+TEST(ToolCallResultText, KeepsWhatWasReadOfTheText) {
+  const std::string text = R"({ "isError": false, "id": 12345678901234567890123 })";
+  const std::string compact = R"({"isError":false,"id":12345678901234567890123})";
+  auto checked = check_tool_call_error(WrittenJson::read(parse_json(text).value(), text, compact, false));
+  ASSERT_TRUE(checked.ok()) << checked.error().display();
+  EXPECT_EQ(checked->json_text(), text);
+  ASSERT_NE(checked->kept_compact_text(), nullptr);
+  EXPECT_EQ(*checked->kept_compact_text(), compact);
+  EXPECT_FALSE(checked->value_exact());
+
+  const std::string small = R"({"isError":false,"id":7})";
+  auto exact = check_tool_call_error(WrittenJson::compact(parse_json(small).value(), small, true));
+  ASSERT_TRUE(exact.ok()) << exact.error().display();
+  EXPECT_EQ(exact->json_text(), small);
+  EXPECT_TRUE(exact->value_exact());
+}
 
 TEST(McpErrorText, EachKindHasItsPrefix) {
   // Prefixes stack: the inner transport error contributes "IO error: x" and the outer kind puts
